The main menu benchmark does not notice when the game it started has ended. If the game dies while loading, the benchmark keeps polling the log until its 300 second limit. If the game dies at the menu, zero memory and a cut-short CPU share are counted as a real round. A program that does not react to SIGTERM also blocks the benchmark forever.

Please make the benchmark fail promptly, with an error that says whether the game ended before or at its main menu, and make stopping the game or the peer program always finish. The figures of healthy runs should keep their meaning.

The benchmark starts the game as a child process and then learns about it only through files: the log for the stages, and `/proc` for CPU and memory. During the whole round it never asks whether the child is still alive. The first time it deals with the child's end is the blocking `waitpid` after `kill(pid, SIGTERM)`. Three faults follow from that, and they share this one cause.

The first fault is in the loop that polls the log. It leaves only when `next` reaches 5 or when 300 seconds have passed. Suppose the game crashes four seconds after the start, with two stage lines written. Then `next` stays at 2, and the loop rereads an unchanging log every 2 ms for another 296 seconds. After that it reports "the main menu was not reached", which is the same text that a game still busy loading would get.

The second fault is worse because nothing fails. If the last stage line is in the log and the game dies during the settling time or the measured stretch, the child is a zombie until the later `waitpid`. A zombie still has a `stat` file with its final CPU times, but its `status` file has no `VmRSS` or `VmHWM` line, so `StatusMb` returns 0. The three `+=` lines then take a cut-short CPU share and two zeros, and the round goes on as if it were good. With 300 MB in two rounds and a death in a third, the sum is 600 MB, and an average over three rounds gives 200 MB. That looks like an improvement in memory use.

The peer side is already more careful here. `MeasurePeer` checks with `WNOHANG` that the program survived its eight seconds of loading, and it sets `ok` from the resident memory. The game's stretch repeats the same arithmetic without either check. So I want one function that takes the figures for both programs, with one rule for when they count. This also keeps the two sides of the comparison measured in the same way.

The third fault is the stop itself. Both places send SIGTERM and then wait without a limit. A game that hangs during loading reaches the 300 second limit, gets the signal, and may well not act on it, because programs built on SDL usually turn SIGTERM into a quit event that a stuck main loop does not read. In that case the time limit is useless, since the benchmark hangs one line later.

To ask whether the child is alive I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as soon as it has ended. Every later `kill` or `waitpid` on that pid would then need a flag saying that the pid is no longer ours, because the system may reuse it. With `WNOWAIT` the zombie stays, the question can be repeated, and the one final `waitpid` remains the only place that reaps. `kill(pid, 0)` is no alternative, because it succeeds on a zombie. `waitid` returns 0 in both cases and leaves `si_pid` at zero when there is nothing to report, so `Running` zeroes the structure first and tests that field.

In the polling loop the order matters. I ask `Running` before reading the log and break only after the stages have been matched against that text. If I read first and asked afterwards, a game that wrote its last lines and died between the two steps would lose those stages and be blamed for the wrong phase. In the four-second example, the loop now ends within about one polling step of the crash, still with `next` at 2, and the error says that the game ended before its main menu. A game that is alive after 300 seconds keeps the present message.

For the menu figures, `MeasureMenu` returns at once when the program is already gone, so a dead one does not cost another five seconds. Otherwise it reads CPU, `VmRSS` and `VmHWM` in that order and sets `ok` from the peak, which is read last. If the peak is above zero, the process still had its memory at that moment, so the earlier readings also came from a live process. A test of the resident memory alone would miss a death between the two memory reads. It also covers the short time in which an exiting process has released its memory but cannot be waited for yet.

When the game's figures are not `ok`, the round ends with `SkipWithError` and a `break`, like the other failures here. Dropping only that round and averaging the rest is possible, but a game that dies at its menu is a result that the reader must see. For the peer I keep the present policy: a round that fails is simply not counted, because the peer is optional.

`Stop` sends SIGTERM, gives the program up to ten seconds, sends SIGKILL if it is still running, and then reaps it. Ten seconds is a judgement: it is generous for an orderly shutdown and small next to the 300 second limit. Signalling a child that has already ended does no harm, because its zombie still holds the pid. The wait polls every 10 ms, and none of it enters the reported time, which is set from `at[4]` before the stop.

For a healthy run the settling times, the length of the measured stretch and the formulas stay as they are. The additions to the `menuCpu`, `menuRss` and `peakRss` sums now happen after the game has been stopped, which does not change their values. The cost is one `waitid` call per polling step, which is tiny beside rereading the log.

I would check this by hand with small stand-in programs in place of the game. One that exits at once should give the "before" error almost immediately. One that writes all five stage lines and exits should give the "at" error. One that ignores SIGTERM and never writes the lines should end about ten seconds after the limit with the present message. A normal run should still report all its counters.

@@ -34,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMenuSeconds = 5.0;
+constexpr double kStopSeconds = 10.0;  // how long a program may take to end after SIGTERM
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,15 +91,48 @@
   return {};
 }
 
-struct PeerFigures {
+// What a program takes at its menu; not ok when it ended before all of it was read.
+struct Figures {
   double cpu = 0.0, rss = 0.0, peak = 0.0;
   bool ok = false;
 };
 
-// Runs the peer program over the game's data: `settle` seconds to load and settle, then the
+// Whether the child has not ended yet. An ended child is left to be waited for, so its pid
+// stays ours until Stop.
+bool Running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The share of a core the program takes over kMenuSeconds, its resident memory and its peak.
+Figures MeasureMenu(pid_t pid) {
+  Figures f;
+  if (!Running(pid)) return f;
+  const double cpu0 = CpuSeconds(pid);
+  const auto m0 = Clock::now();
+  usleep(static_cast<useconds_t>(kMenuSeconds * 1e6));
+  const double wall = std::chrono::duration<double>(Clock::now() - m0).count();
+  f.cpu = 100.0 * (CpuSeconds(pid) - cpu0) / wall;
+  f.rss = StatusMb(pid, "VmRSS");
+  f.peak = StatusMb(pid, "VmHWM");
+  // An ended program has no memory lines: with the last one read, the others were good too.
+  f.ok = f.peak > 0.0;
+  return f;
+}
+
+// Ends the child and waits for it; one that does not heed SIGTERM in time is killed.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto t0 = Clock::now();
+  while (Running(pid) && std::chrono::duration<double>(Clock::now() - t0).count() < kStopSeconds) usleep(10000);
+  if (Running(pid)) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Runs the peer program over the game's data: some seconds to load and settle, then the
 // share of a core it takes over kMenuSeconds, its resident memory and its peak.
-PeerFigures MeasurePeer(const std::string& love, const std::string& root) {
-  PeerFigures f;
+Figures MeasurePeer(const std::string& love, const std::string& root) {
   const std::string list = root + "/peer_list.txt";
   {
     std::ofstream out(list);
@@ -119,21 +153,10 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, love.c_str(), &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return f;
+  if (spawned != 0) return {};
   usleep(8000000);  // loading the pictures and sounds, then settling
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    const double cpu0 = CpuSeconds(pid);
-    const auto m0 = Clock::now();
-    usleep(static_cast<useconds_t>(kMenuSeconds * 1e6));
-    const double wall = std::chrono::duration<double>(Clock::now() - m0).count();
-    f.cpu = 100.0 * (CpuSeconds(pid) - cpu0) / wall;
-    f.rss = StatusMb(pid, "VmRSS");
-    f.peak = StatusMb(pid, "VmHWM");
-    f.ok = f.rss > 0.0;
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
+  const Figures f = MeasureMenu(pid);
+  Stop(pid);
   return f;
 }
 
@@ -166,35 +189,39 @@
     double at[5] = {};
     int next = 0;
     while (next < 5 && std::chrono::duration<double>(Clock::now() - t0).count() < 300.0) {
+      // Asked before the log is read, so that the last lines of a game that ended still count.
+      const bool alive = Running(pid);
       const std::string text = ReadAll(log);
       while (next < 5 && text.find(stages[next]) != std::string::npos)
         at[next++] = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (!alive) break;
       usleep(2000);
     }
     state.SetIterationTime(at[4]);
+    const bool running = Running(pid);
+    Figures menu;
     if (next == 5) {
       // The menu settles (windows fade in), then a stretch of frames at the menu.
       usleep(2000000);
-      const double cpu0 = CpuSeconds(pid);
-      const auto m0 = Clock::now();
-      usleep(static_cast<useconds_t>(kMenuSeconds * 1e6));
-      const double wall = std::chrono::duration<double>(Clock::now() - m0).count();
-      menuCpu += 100.0 * (CpuSeconds(pid) - cpu0) / wall;
-      menuRss += StatusMb(pid, "VmRSS");
-      peakRss += StatusMb(pid, "VmHWM");
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+      menu = MeasureMenu(pid);
+    }
+    Stop(pid);
     if (next < 5) {
-      state.SkipWithError("the main menu was not reached");
+      state.SkipWithError(running ? "the main menu was not reached" : "the game ended before its main menu");
       break;
     }
+    if (!menu.ok) {
+      state.SkipWithError("the game ended at its main menu");
+      break;
+    }
+    menuCpu += menu.cpu;
+    menuRss += menu.rss;
+    peakRss += menu.peak;
     for (int i = 0; i < 5; ++i) sums[i] += at[i];
     // The peer's round, right after the game's, on the same machine in the same state.
     if (!love.empty()) {
       state.PauseTiming();
-      const PeerFigures peer = MeasurePeer(love, root);
+      const Figures peer = MeasurePeer(love, root);
       state.ResumeTiming();
       if (peer.ok) {
         peerCpu += peer.cpu;
